In the car list JSON, a player car or AI car must spell out its full tuning, even when several cars are meant to drive alike. A balance change then has to be repeated by hand in every copy, and one missed copy makes cars drift apart unnoticed.

Let the file hold an optional top-level "tunings" object of complete, named tunings, and let a car's "tuning" be one of those names. A broken shared tuning should be reported once under its own name, and an unknown name should be reported for the car using it. Lists without "tunings" whose cars give their own numbers must read as before.

ReadTuning accepts one form only. It looks up "tuning" in the car and refuses anything that is not a JSON object with the message "\"tuning\" is missing". After that it passes the object through a chain of ReadNumber calls, starting with "mass" between 300 and 5000 and ending with "suspensionTravel" between 0.05 and 1.0. Both player cars and AI cars go through this function, so both have to carry the whole set of numbers.

CarTuning has eight members, and the chain joins its reads with &&, so a car cannot leave one out and fall back on a default. Two cars that should drive alike therefore need two identical blocks in the file. Nothing in the format says that the blocks belong together, and if a designer changes the grip in one of them, the parser accepts the result without a word. The need comes from the format itself, so a looser check somewhere would not help.

The smallest useful addition is a place for named tunings and a way to point at them. A top-level "tunings" object holds complete tunings by name, and a car's "tuning" may be a string instead of an object. A string is a safe choice for the reference because today it is always refused, so no list that loads now can change its meaning. The header and the callers are not affected, because a resolved tuning is copied into the same CarTuning member as before.

I considered letting a car name a shared tuning and override single fields. That would make some fields optional in one context and required in another, and ReadNumber treats its field as required in this chain. I also considered letting an AI car refer to a player car by number, but then a tuning shared by AI cars alone would have no home. Whole named tunings cover the repetition with one simple rule, and a car that differs in a single value can still write its own object.

The chain of range checks should exist once. I split it out as ReadTuningFields, which takes the object that holds the numbers, and I use it for shared tunings as well as for tunings written inside a car. The limits are then the same wherever a tuning is written: a shared mass of 6000 is refused for the same reason as a mass of 6000 inside a car. The comment about stopping at the first bad field stays with the chain, where it remains true.

The shared tunings are read before the loop over the cars, into a map from name to CarTuning. Resolving the names lazily, straight from the JSON, would be shorter, but a broken entry would then be reported again for each car that names it, and a broken entry that no car names would go unnoticed. Reading them first gives one message per broken entry. It also makes an unused broken entry reject the list, which agrees with the rule at the top of the file that a single error rejects the catalog.

One detail needs care. If a broken entry were left out of the map, each car naming it would add a message that the name is unknown, which is misleading because the name is there. So ReadSharedTunings lists the entry even when its fields fail. The partly filled values cannot reach the game, since the recorded error already refuses the catalog. When "tunings" as a whole is not an object there are no names to keep, so cars that use names do get messages of their own next to the one about "tunings".

Take a file called cars.json whose first car has "tuning": "van", with a complete "van" entry of mass 1800 under "tunings". At present the string fails is_object, and the error reads: cars.json: car 0: "tuning" is missing. With the new reading, the lookup finds "van", the car gets a mass of 1800 along with the other values, and no error arises from its tuning. If the car says "vann" instead, the error becomes: cars.json: car 0: "tuning" names "vann", which is not in "tunings".

As a second example, let "van" be the number 5 and let three cars name it. Today those cars produce three messages about a missing tuning, and the "tunings" key itself is never examined. With the new reading there is a single message, cars.json: tuning "van": must be an object, and the three cars add none about their tuning. The catalog is still refused, as it should be.

Lists that do not use the feature keep their results. Without a "tunings" key the map is empty and no error is added, and a "tuning" object goes through the same checks with the same limits. A missing "tuning", or one that is a number or an array, still gives the old message. The one thing a file could notice is a "tunings" key that it already carries for some other purpose: it is ignored today and would now be checked.

The remaining changes pass the map along. ReadPlayerCar takes it as a parameter because it calls ReadTuning, and the AI car branch hands it to ReadTuning directly. The garage bars need no special handling, because DeriveCarStats runs on out.tuning after the tuning has been resolved. The map needs its own standard include, and the comment at the top of the file should mention that shared tunings are read first and reported under their own names.

Tests should pin down a list where a player car and an AI car name the same entry and both receive its values. They should also cover an unknown name, whose message carries the car's index and the name, and a broken entry used by several cars, which gives exactly one message. A broken entry that no car uses should still make ParseCarCatalog return nothing. The existing check that the shipped list loads guards the old form, and probably needs no change.

@@ -3,11 +3,13 @@
  * message in `problem`; ParseCarCatalog adds the file name and the car's index. Errors are
  * gathered over the whole file, yet a single one rejects the catalog. ShippedCars loads the file
  * on its first call and keeps the result, with plain cars in its place when reading fails, so
- * callers get a full set of player cars either way.
+ * callers get a full set of player cars either way. Tunings that cars share are read before the
+ * cars, by ReadSharedTunings, which reports a bad one under the tuning's own name.
  */
 #include "track/CarCatalog.h"
 
 #include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/fmt/fmt.h>
@@ -46,13 +48,11 @@
     return true;
 }
 
-bool ReadTuning(const json& car, CarTuning& tuning, std::string& problem) {
-    auto it = car.find("tuning");
-    if (it == car.end() || !it->is_object()) {
-        problem = "\"tuning\" is missing";
-        return false;
-    }
-    const json& t = *it;
+// The file's "tunings" by name; a car may give such a name in place of its own numbers.
+using SharedTunings = std::map<std::string, CarTuning>;
+
+// `t` is the object that holds the numbers, whether it stands in a car or under "tunings".
+bool ReadTuningFields(const json& t, CarTuning& tuning, std::string& problem) {
     // The chain stops at the first bad field, so `problem` names that one and the fields after it
     // are not read.
     return ReadNumber(t, "mass", 300, 5000, tuning.mass, problem) &&
@@ -65,6 +65,50 @@
            ReadNumber(t, "suspensionTravel", 0.05f, 1.0f, tuning.suspensionTravel, problem);
 }
 
+// "tunings" is optional. An entry that cannot be read is reported here and still listed, so the
+// cars that name it add no further messages about the same mistake; the error refuses the catalog
+// anyway.
+SharedTunings ReadSharedTunings(const json& root, std::string_view fileName,
+                                std::vector<std::string>& errors) {
+    SharedTunings shared;
+    auto it = root.find("tunings");
+    if (it == root.end()) return shared;
+    if (!it->is_object()) {
+        errors.push_back(fmt::format("{}: \"tunings\" must be an object", fileName));
+        return shared;
+    }
+    for (auto entry = it->begin(); entry != it->end(); ++entry) {
+        CarTuning& tuning = shared[entry.key()];
+        // Stands when the entry is not an object; a bad field puts its own message here.
+        std::string problem = "must be an object";
+        if (!entry->is_object() || !ReadTuningFields(*entry, tuning, problem)) {
+            errors.push_back(fmt::format("{}: tuning \"{}\": {}", fileName, entry.key(), problem));
+        }
+    }
+    return shared;
+}
+
+bool ReadTuning(const json& car, const SharedTunings& shared, CarTuning& tuning,
+                std::string& problem) {
+    auto it = car.find("tuning");
+    // A string names a shared tuning, which is taken whole.
+    if (it != car.end() && it->is_string()) {
+        const auto name = it->get<std::string>();
+        auto named = shared.find(name);
+        if (named == shared.end()) {
+            problem = fmt::format("\"tuning\" names \"{}\", which is not in \"tunings\"", name);
+            return false;
+        }
+        tuning = named->second;
+        return true;
+    }
+    if (it == car.end() || !it->is_object()) {
+        problem = "\"tuning\" is missing";
+        return false;
+    }
+    return ReadTuningFields(*it, tuning, problem);
+}
+
 bool ReadColor(const json& look, const char* name, glm::vec3& out, std::string& problem) {
     auto it = look.find(name);
     // A missing colour is allowed and keeps the default already in `out`; only a malformed one is
@@ -106,7 +150,8 @@
     return true;
 }
 
-bool ReadPlayerCar(const json& car, CarSpec& out, std::string& problem) {
+bool ReadPlayerCar(const json& car, const SharedTunings& shared, CarSpec& out,
+                   std::string& problem) {
     if (!car.is_object()) {
         problem = "must be an object";
         return false;
@@ -124,7 +169,7 @@
     out.number = number->get<int>();
     out.price = std::max(0, price->get<int>());
     out.name = name->get<std::string>();
-    if (!ReadMode(car, out.mode, problem) || !ReadTuning(car, out.tuning, problem) ||
+    if (!ReadMode(car, out.mode, problem) || !ReadTuning(car, shared, out.tuning, problem) ||
         !ReadLook(car, out.look, problem)) {
         return false;
     }
@@ -197,12 +242,13 @@
         errors.push_back(fmt::format("{}: \"cars\" must be an array", fileName));
         return std::nullopt;
     }
+    const SharedTunings tunings = ReadSharedTunings(root, fileName, errors);
     for (std::size_t i = 0; i < cars.size(); ++i) {
         CarSpec entry;
         std::string problem;
         // A bad car is reported and left out while the loop goes on, so one run shows the errors
         // of the cars after it too.
-        if (!ReadPlayerCar(cars[i], entry, problem)) {
+        if (!ReadPlayerCar(cars[i], tunings, entry, problem)) {
             errors.push_back(fmt::format("{}: car {}: {}", fileName, i, problem));
         } else if (entry.number < 0 || entry.number >= kPlayerCarCount || catalog.Car(entry.number)) {
             errors.push_back(
@@ -226,7 +272,8 @@
             AiCarSpec aiCar;
             std::string problem;
             const bool ok = car.is_object() && ReadMode(car, aiCar.mode, problem) &&
-                            ReadTuning(car, aiCar.tuning, problem) && ReadLook(car, aiCar.look, problem);
+                            ReadTuning(car, tunings, aiCar.tuning, problem) &&
+                            ReadLook(car, aiCar.look, problem);
             if (!ok) {
                 // `problem` is still empty only when the entry was not an object, since each
                 // reader sets it on failure.
